The interface watch treats any routing netlink message about the watched interface as a possible change of its answer. The kernel also sends such messages when nothing relevant has moved, for instance when an address lease is renewed or a wireless driver announces an event, so the program is woken for a look that finds what it already knew. The watch should call back only for news: a link whose name or flags differ from what was last announced, a link gone, an address that is new, altered in its flags or removed. If messages are lost, it must still look, and trust nothing it heard before.

`Concerns` decides whether a message matters, and today it decides by identity alone. For `RTM_NEWLINK` and `RTM_DELLINK` it returns whether `ifi_index` equals `index`, and for `RTM_NEWADDR` and `RTM_DELADDR` it returns whether `ifa_index` equals `index`. What the message says about the interface is never compared with anything. `Drain` sets `matters` as soon as one message passes that check, and its contract is to return true when any of what came may change the source's answer.

The kernel does not reserve these messages for real transitions. `RTM_NEWADDR` is also sent when the lifetimes of an existing address are extended, which happens at each DHCP renewal and, with IPv6, at router advertisements that refresh a prefix. `RTM_NEWLINK` is also sent for wireless events and for attributes such as the MTU. `IsInterfaceConnected` is documented as answering from three facts: the interface is up, it is running, and it has an address. None of those repeats touches any of the three.

The monitor in `waiting.cpp` hands its callback to `WatchInterface`, and that callback leads to a look at the source. The watch is already paused between a call and the next look, which limits the rate, but each look made for a repeated message is still wasted. If repeats keep arriving during the pause, they are read on resume and count as the source still moving, so they can ask for yet another look.

The cheapest cure is to remember what the last messages said and to compare each new one with that. The alternative is to run the interface test inside `Drain` and compare its answers. I reject it because it puts the test's work into the watch, and because the watch has its own contract about when the test runs. Filtering on `IFLA_WIRELESS` or on address lifetimes would be another way, but it enumerates the harmless causes one by one, and any cause I forget would still wake the program.

For the link I keep the announced name and the whole of `ifi_flags`. A mask of `IFF_UP` and `IFF_RUNNING` would be tighter, but the full word also carries the carrier bit, and an occasional extra look for a promiscuous mode toggle costs little. The name has to be part of the comparison because a rename keeps both index and flags, yet it changes whether the configured name exists. Today a rename passes because the index matches, and it must go on passing.

For addresses I need a key that tells one address of the interface from another. Family, prefix length and the contents of `IFA_ADDRESS` and `IFA_LOCAL` do that, and a point-to-point link can carry different values in the last two. `ifa_flags` is stored as the value and not as part of the key, because an IPv6 address that stops being tentative is announced again with other flags. That should count as news, while a later `RTM_DELADDR` must still find the same entry whatever its flags are.

The watch begins with nothing heard, and I do not want to fill that memory with a dump request. Anything not yet heard simply counts, so the first link message and the first message for each address behave as they do now. The cost is at most one spare look per item, and no assumption about the starting state can hide a change. For the same reason `RTM_DELLINK` and `RTM_DELADDR` always count for the watched index.

When the link itself changes, I clear the remembered addresses as well. An interface that goes down or is removed may lose addresses, and I would rather hear an address once too often than rely on the kernel having announced each removal. The same clearing covers a modem that comes back under its old name with a new `ifi_index`: `linkHeard` is reset when the index is learnt again, so the message falls through to the path that records the link and returns true.

`ENOBUFS` needs the most care, because after it the memory can be wrong. Suppose the link was up, a message saying down is still queued, and the following message saying up was lost. The error may be returned by `recv` before the queued message is read. If I cleared the memory in the `ENOBUFS` branch, the loop would then record down, the look would find the link up, and the next true down message would match the memory and be dropped. So the branch only sets `lost`, and the memory is cleared after the loop has emptied the queue. `matters` is still set in that branch, so a look follows as it does today.

Take an interface with `index` 3 that is up, running and with carrier, announced as `ifi_flags` 0x11043. Three identical `RTM_NEWLINK` messages that arrive in separate reads give true three times under the present code. With the memory, the first gives true and the other two give false. If the cable is then pulled and the flags become 0x1003, the comparison fails and the result is true, as it is now.

For an address, take an IPv4 lease with prefix length 24 and `ifa_flags` 0 on the same interface. The first `RTM_NEWADDR` gives true, and each renewal with the same flags gives true today but false afterwards. An `RTM_DELADDR` for it gives true and removes the entry, so adding the same address again counts once more. Messages for another index give false both before and after, unless they are link messages that carry the watched name.

A test should pin down both sides, probably in a network namespace with a dummy interface. Refreshing an address's lifetime or changing the MTU after the first announcement should not call `moved`, while a flag change, a rename, a removed address and a re-added one should. The tests also have to run the interface's look between steps, since the watch stays paused until then. It still has to be checked that `IsInterfaceConnected` reads nothing beyond flags and addresses, as its description says.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "platform/posix/log.h"
 #include "platform/posix/source_watch.h"
+
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,26 @@
     return {};
 }
 
+// What tells the address of an address message from the interface's others: its family, its
+// prefix length, and the addresses it carries (a point-to-point link has its peer's too).
+QByteArray AddressKey(const nlmsghdr& message)
+{
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    QByteArray key;
+    key.append(static_cast<char>(info->ifa_family));
+    key.append(static_cast<char>(info->ifa_prefixlen));
+    int length = static_cast<int>(message.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *info));
+    for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != IFA_ADDRESS && attribute->rta_type != IFA_LOCAL)
+            continue;
+        key.append(static_cast<char>(attribute->rta_type));
+        key.append(static_cast<const char*>(RTA_DATA(attribute)),
+                   static_cast<int>(RTA_PAYLOAD(attribute)));
+    }
+    return key;
+}
+
 class LinkWatch : public SourceEvents {
 public:
     LinkWatch(const QString& name, SourceMoved moved);
@@ -45,6 +67,14 @@
     // The interface's index, learnt again from its link messages: an interface made after
     // the watch began (a modem plugged in, pppd starting) gets a new one.
     unsigned index = 0;
+    // What the last messages said of the interface. The kernel repeats itself (a lease
+    // renewed, a wireless event), and a repeat changes no answer; what was not heard yet
+    // always counts.
+    bool linkHeard = false;
+    QByteArray heardName;
+    unsigned heardFlags = 0;
+    // The flags of each address, by its AddressKey.
+    QHash<QByteArray, unsigned char> heardAddresses;
 };
 
 LinkWatch::LinkWatch(const QString& interfaceName, SourceMoved moved)
@@ -68,13 +98,40 @@
     case RTM_NEWLINK:
     case RTM_DELLINK: {
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-        if (LinkName(message) == name)
-            index = static_cast<unsigned>(info->ifi_index);
-        return static_cast<unsigned>(info->ifi_index) == index;
+        const QByteArray linkName = LinkName(message);
+        const auto linkIndex = static_cast<unsigned>(info->ifi_index);
+        if (linkName == name && linkIndex != index) {
+            index = linkIndex;
+            linkHeard = false;
+        }
+        if (linkIndex != index)
+            return false;
+        const bool present = message.nlmsg_type == RTM_NEWLINK;
+        if (present && linkHeard && linkName == heardName && info->ifi_flags == heardFlags)
+            return false;
+        linkHeard = present;
+        heardName = linkName;
+        heardFlags = info->ifi_flags;
+        // Addresses may have gone with the change: each counts anew.
+        heardAddresses.clear();
+        return true;
     }
     case RTM_NEWADDR:
-    case RTM_DELADDR:
-        return static_cast<const ifaddrmsg*>(NLMSG_DATA(&message))->ifa_index == index;
+    case RTM_DELADDR: {
+        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+        if (info->ifa_index != index)
+            return false;
+        const QByteArray key = AddressKey(message);
+        if (message.nlmsg_type == RTM_DELADDR) {
+            heardAddresses.remove(key);
+            return true;
+        }
+        const auto heard = heardAddresses.constFind(key);
+        if (heard != heardAddresses.constEnd() && heard.value() == info->ifa_flags)
+            return false;
+        heardAddresses.insert(key, info->ifa_flags);
+        return true;
+    }
     default:
         return false;
     }
@@ -83,11 +140,13 @@
 bool LinkWatch::Drain()
 {
     bool matters = false;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[16384];
     ssize_t length = 0;
     while ((length = ::recv(fd, buffer, sizeof buffer, 0)) != 0) {
         if (length < 0 && errno == ENOBUFS) {
             // Messages were lost: whatever they said, a look tells.
+            lost = true;
             matters = true;
             continue;
         }
@@ -99,6 +158,11 @@
             if (Concerns(*message))
                 matters = true;
         }
+    }
+    if (lost) {
+        // Only now: the messages still queued may be older than the lost ones.
+        linkHeard = false;
+        heardAddresses.clear();
     }
     return matters;
 }
